When the windowed game goes wrong, the explanation goes to stderr and the log. A player who starts it from a desktop icon sees no window at all, or sees it vanish, and is not told why.

Show such players a dialog when the game cannot start, when unusable content ends the run, or when progress could not be saved, with a hint on what to do. It must not hold the data folder while it waits. Screenshot runs, offscreen runs, runs ended by a signal, and runs whose stderr is a terminal or a pipe must not wait for a click. Messages on stderr and exit statuses stay as they are.

The windowed run reports each startup failure the same way: a line goes to stderr with `std::fprintf` and the function returns a status. That suits someone at a terminal. A player who double-clicks an icon has no stderr to look at, so a failed `SDL_Init`, `session.Init` or `renderer.Open` all look alike: nothing happens.

The end of a run has the same gap. When `ContentFault` is not empty, the status becomes 1 and the window is simply gone. When `session.ReportUnsaved()` returns false, the status becomes `kExitUnsaved`, and the explanation goes to the log. The second case matters most, because the player has lost progress and finds out only at the next start, if at all.

SDL already has what I need. `SDL_ShowSimpleMessageBox` is part of the library this code uses, and its documentation allows it to be called even before `SDL_Init`, so it also suits the case where SDL itself does not start. I do not want to draw the message with the game's renderer, because one of the failures is precisely that the renderer cannot open.

The simplest approach would be a message box next to each `fprintf`, but a message box blocks until it is clicked. At the `session.Init` failure, and again at the end of the run, the `Session` object is still alive, and a session locks a writable data folder for as long as it lives. After an unsaved run, the player could read the dialog, start the game again, and be refused because the old process still holds the folder. So the dialog has to come after the session is destroyed.

I therefore move the existing body into a static function, `PlayUntilClosed`, which takes a `Notice` to fill in. `RunWindowed` keeps its signature, calls that function, and shows the notice afterwards. Every early return passes through this one place with the session already destroyed, and I do not have to restructure the early returns themselves. The returned status is passed on untouched.

A `Notice` is a title and a text, and an empty title means there is nothing to tell. The three startup failures share the title "junkyard could not start" and carry the same error text that goes to stderr. Where I know something useful, I add a sentence: for `kExitDataFolderInUse`, to close the other game first, and for a failed `renderer.Open`, that OpenGL 3.3 or OpenGL ES 3.0 is needed, which is what the renderer asks for.

Take a second game started from an icon while the first is running. Today `session.Init` fails, its error goes to an stderr nobody reads, and the process returns 3, the value of `kExitDataFolderInUse`. With the change, the same line is written and the same 3 is returned, but first a dialog shows the error followed by "Close the other game first, then start this one again." Started from a terminal, that second game behaves exactly as it does today.

For a failed save, the text combines `UnsavedProgress()` with the folder from `dataDir()`, so the player learns both what was lost and where to look for a full disk or missing write permission. I set this notice after the one for unusable content, so it replaces it when both apply. That follows the status, where `kExitUnsaved` already overrides 1. The content fault still decides the status when saving succeeded.

Deciding when not to show the dialog needs as much care as showing it. A screenshot run is unattended, so it never gets one. The program also enters this function after switching SDL to its offscreen driver, and a dialog has no place there, so I check `SDL_VIDEODRIVER` for "offscreen" and "dummy". If `StopSignalled()` is true, something asked the game to end, perhaps a logout, and waiting for a click would obstruct it.

The remaining question is whether anyone reads stderr. `isatty` covers the terminal. A pipe usually means that another program, such as a script or a test harness, collects the output, and a blocked dialog would hang that program, so a FIFO counts as read too. A regular file does not, because some desktop sessions send the output of everything they launch to a log file. The cost is that someone who redirects stderr to a file by hand may also get the dialog, which I accept.

Signals need one more step. `InstallStopSignals` installs handlers that ask a running session to stop, but while the dialog is open no session is left to react, so a SIGTERM would have no effect until the player clicked. Before showing the dialog I therefore restore the default action for the same five signals. By then the run is over and has saved what it could, so ending the process at once loses nothing.

The texts can be long, particularly the list of unsaved progress or a deep path. As far as I know, SDL's own X11 dialog does not wrap lines, so I break them at spaces after at most 72 bytes. A space is a single byte in UTF-8, so a break cannot split a character. A single word longer than 72 bytes stays whole, and line breaks already in the text are kept. For example, ten words of nine letters each, separated by spaces, take 99 bytes and become a line of seven words and a line of three.

If the message box itself cannot be shown, a warning goes to the log and the run still returns its own status. Nothing else is lost, since the reason is already on stderr or in the log by then. The texts stay in English, like the messages they repeat, because after a failed start there may be no content from which to take a translation.

A test should pin down that the behaviour around the dialog is unchanged: with stderr piped, a refused data folder still gives status 3 and the same line, without waiting. A screenshot run whose renderer cannot open must return 1 promptly. The dialog itself is best checked by hand, by starting a second game with stderr sent to `/dev/null`, and by sending SIGTERM while the dialog is open to confirm that the process ends.

@@ -1,12 +1,16 @@
 // The windowed run: SDL window and GL renderer, the input backend, frame pacing, quit that
 // saves (the window's close button or the settings panel's quit), the browser and the
-// system's languages for the game, and `--screenshot FILE --frames N`.
+// system's languages for the game, `--screenshot FILE --frames N`, and the dialog that tells a
+// player without a terminal why the game did not start, had to stop or could not save.
 #include "app/windowed.h"
 
 #include <SDL.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -75,10 +79,73 @@
   return out;
 }
 
-int RunWindowed(const Options& opts) {
+namespace {
+
+constexpr const char* kStartTitle = "junkyard could not start";
+
+/// What the player is told in a dialog once the run is over; an empty title: nothing.
+struct Notice {
+  std::string title;
+  std::string text;
+};
+
+/// Whether somebody reads stderr: a terminal, or a program at the other end of a pipe.
+/// A plain file does not count, as desktops may log there what their icons start.
+bool StderrIsRead() {
+  if (isatty(STDERR_FILENO)) return true;
+  struct stat st {};
+  return fstat(STDERR_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+/// Whether a dialog is needed and has a player in front of it to close it.
+bool DialogWanted(const Options& opts) {
+  if (!opts.screenshot.empty()) return false;
+  if (StopSignalled()) return false;  // a logout must not wait for a click
+  const char* env = std::getenv("SDL_VIDEODRIVER");
+  const std::string driver = env ? env : "";
+  if (driver == "offscreen" || driver == "dummy") return false;
+  return !StderrIsRead();
+}
+
+/// `text` with its long lines broken at spaces, as SDL's own dialog does not wrap them.
+std::string Wrapped(std::string text) {
+  constexpr size_t kWidth = 72;
+  size_t lineStart = 0;
+  size_t space = std::string::npos;  // the last one on this line
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      space = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') space = i;
+    if (i - lineStart >= kWidth && space != std::string::npos) {
+      text[space] = '\n';
+      lineStart = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+/// Shows the dialog and waits until the player closes it.
+void ShowNotice(const Notice& notice) {
+  // No session is left to stop and save: a signal ends the process, and the dialog with it.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) std::signal(s, SIG_DFL);
+  const std::string text = Wrapped(notice.text);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, notice.title.c_str(), text.c_str(), nullptr) != 0)
+    Log::Warn("SDL could not show a dialog: ", SDL_GetError());
+}
+
+}  // namespace
+
+/// The run itself. Returns the exit status; `notice` is set when the player should be told
+/// what went wrong.
+static int PlayUntilClosed(const Options& opts, Notice& notice) {
   InstallStopSignals();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "junkyard: SDL could not start: %s\n", SDL_GetError());
+    notice = {kStartTitle, std::string("SDL could not start: ") + SDL_GetError()};
     return 1;
   }
   // A missing gamepad subsystem only means no gamepad.
@@ -90,6 +157,9 @@
     if (!session.Init(error)) {
       std::fprintf(stderr, "junkyard: %s\n", error.c_str());
       SDL_Quit();
+      notice = {kStartTitle, error};
+      if (session.initExitStatus() == kExitDataFolderInUse)
+        notice.text += "\n\nClose the other game first, then start this one again.";
       return session.initExitStatus();
     }
     Engine& engine = session.engine();
@@ -132,6 +202,7 @@
       cfg.height = h;
     }
     if (!renderer.Open(cfg, error)) {
+      notice = {kStartTitle, error + "\n\nThe game needs a graphics driver with OpenGL 3.3 or OpenGL ES 3.0."};
       std::fprintf(stderr, "junkyard: %s\n", error.c_str());
       session.Quit();
       SDL_Quit();
@@ -198,11 +269,29 @@
     engine.Get<Audio>().SetBackend(nullptr);  // the device closes before SDL does
     engine.Get<Haptics>().SetDevice(nullptr);
     if (!session.WriteReport() || !session.recordingKept()) status = status ? status : 1;
-    if (!ContentFault(session.engine()).empty()) status = 1;  // content the run could not go on without
-    if (!session.ReportUnsaved()) status = kExitUnsaved;
+    if (!ContentFault(session.engine()).empty()) {  // content the run could not go on without
+      status = 1;
+      notice = {"junkyard had to stop",
+                "Some of the game's content could not be used.\n\nReinstalling the game may help."};
+    }
+    if (!session.ReportUnsaved()) {
+      status = kExitUnsaved;
+      notice = {"junkyard could not save",
+                "Some of your progress could not be saved:\n" + session.UnsavedProgress() +
+                    "\n\nCheck that the disk is not full and that the game may write to this folder:\n" +
+                    session.dataDir()};
+    }
   }
   SDL_Quit();
   return status;
 }
 
+int RunWindowed(const Options& opts) {
+  Notice notice;
+  const int exitStatus = PlayUntilClosed(opts, notice);
+  // The session is gone by now, so the data folder is free while the dialog waits.
+  if (!notice.title.empty() && DialogWanted(opts)) ShowNotice(notice);
+  return exitStatus;
+}
+
 }  // namespace junk::app
